Some tests of mvres update and mvres list read a line of the command's output by its position without first making sure that the line exists. If mvres fails and prints nothing, or prints fewer lines than expected, such a test reads outside the list. It can then take the whole test program down, so the tests after it give no result. A run that prints too little should be an ordinary failure of the test concerned. The update tests should then also show what mvres printed and its exit status. What is expected of a correct run must not be loosened.

The weak point is how these tests pick lines out of Outcome::lines(). The incomplete-item test calls constLast() directly on the lines of a plain update. The outdated-item test reads lines.at(lines.size() - 2), and the interrupt test calls constLast() after checking the status. The list test reads filters.at(1) with nothing before it that makes sure there are two lines. QStringList checks these positions only with an assertion. In a build with assertions the process aborts, and in one without them the behaviour is undefined.

That matters because a missing line is what a broken command produces. mvres writes its errors to standard error, which Outcome keeps in err, so a run that is refused can leave out empty. The test that should report the regression then ends the process instead, and the test functions after it do not run. The developer sees an assertion inside a Qt header and not the message that mvres printed.

The incomplete-item test is the clearest example. Suppose the plain update exits with status 1, prints nothing to standard output and prints "mvres: broken" to standard error. The list of lines is then probably empty, and constLast() is called on it before QCOMPARE has anything to compare. With the new helper lineOf(), index -1 gives position -1 for zero lines, so the helper returns the text: no line -1 with status 1: output "", errors "mvres: broken", apart from a line end after the message. QCOMPARE finds that this differs from "nothing to update", fails, and prints both.

For the outdated-item test the critical case is an output of exactly one line. There lines.size() - 2 is -1, which is outside the list. lineOf(outcome, -2) computes the same -1, sees that it is out of range and returns its description. With three lines, index -2 gives position 1, the same line that is read today, so a correct run is judged exactly as before. I pass the line to QVERIFY2 as the message, because a bare QVERIFY on endsWith() would only say that the condition is false.

QStringList::value() would be the shorter fix, since it returns an empty string for a position outside the list. It prevents the crash, but the failure would then read as an empty string against the expected line, and the reason on standard error would still be lost. Guarding every read with a size check would work too, but it spreads the same two or three lines over several tests and is easy to forget in the next one. A helper that takes the whole Outcome has the status and both channels at hand.

The fallback text must never satisfy a check by accident. It begins with "no line" and ends with a quotation mark, so it cannot end with "  current" and cannot equal "nothing to update" or the cancelled summary. I insert the index and the status first and both channels in one arg() call, so that a per cent sign followed by a digit in the program's output is not taken for a placeholder.

In the outdated-item test I leave lines.constLast() and lines.constFirst() as they are. They need only one line, and an earlier check that item 1's GUID occurs in the output probably already guarantees that. In the interrupt test the status is compared with 14 first, so only a run that ends with 14 and prints nothing reaches the bad read. That is still possible if the summary is lost, so this read goes through lineOf() as well.

The list test needs a different shape, because it is about whole listings and not about one line. Its first listing is protected by the comparison of lines.size() with 4, but the second one is not. I turn endOf into endsOf, which shortens every line of an Outcome in the same way, and compare the result with a complete QStringList. The length is then part of the comparison for both listings, and no position is read at all. If the filter listing prints nothing, the comparison fails on the lengths 0 and 2, where filters.at(1) would have read outside the list.

Comparing the whole filter listing also requires something of its first line, which nothing checks today. Item 11 comes first in the full listing with "8 bytes to fetch outdated", and only item 13 is fetched between the two listings, so the same text must appear again. The second entry stays "38 bytes ready". The four expected texts of the full listing are unchanged, including the lower bound computed from known.

One limit remains in the list test. A failed comparison of two lists reports their sizes or the first difference, but not what mvres wrote to standard error. I accept that, because the failure stays inside its own test and the listing can be repeated by hand. No separate test for lineOf() is needed: the update tests use its normal path on every run, and its fallback can appear only when one of them is failing.

@@ -27,6 +27,23 @@
 constexpr int longestMs = 20000;
 constexpr int promptMs = 10000; // far below the time limit of a stalled transfer
 const QByteArray changed("PK\x03\x04 new");
+
+// Returns a line of a run's standard output; a negative index counts from the end, -1 being the
+// last line. If the run printed too few lines, returns a description of the run instead: a
+// comparison with it fails and shows what happened, while reading outside the list could end the
+// whole test program.
+QString lineOf(const Outcome& outcome, int index)
+{
+    const QStringList lines = outcome.lines();
+    const int position = index < 0 ? int(lines.size()) + index : index;
+    if (position >= 0 && position < lines.size())
+        return lines.at(position);
+    // Both channels are inserted at once, so a "%1" in them is not taken for a placeholder.
+    return text("no line %1 with status %2: output \"%3\", errors \"%4\"")
+        .arg(index)
+        .arg(outcome.status)
+        .arg(QString::fromUtf8(outcome.out), QString::fromUtf8(outcome.err));
+}
 
 } // namespace
 
@@ -88,7 +105,8 @@
     QCOMPARE(lines.filter(CatalogueFiles::guid(13)).size(), 0);
     // The line before the summary shows the item's state after the update; the summary counts the
     // eight bytes of changed.
-    QVERIFY(lines.at(lines.size() - 2).endsWith(text("  current")));
+    const QString state = lineOf(outcome, -2);
+    QVERIFY2(state.endsWith(text("  current")), qPrintable(state));
     QCOMPARE(lines.constLast(), text("complete: 1 file stored, 8 bytes fetched"));
     // The first line counts only the one item that needed work, not the two that were fetched.
     QVERIFY2(lines.constFirst().startsWith(text("1 item: ")), outcome.out.constData());
@@ -122,7 +140,7 @@
     // Removing a file leaves the item incomplete rather than outdated or damaged.
     QVERIFY(QFile::remove(m_shop.file("VideoFilters/13.zip")));
     // A plain update leaves missing files alone; only --all fetches them.
-    QCOMPARE(m_shop.run({text("update")}).lines().constLast(), text("nothing to update"));
+    QCOMPARE(lineOf(m_shop.run({text("update")}), -1), text("nothing to update"));
     QCOMPARE(m_shop.run({text("update"), text("--all")}).status, 0);
     QCOMPARE(m_shop.content("VideoFilters/13.zip"), ReleaseShop::archive(13));
     QCOMPARE(m_shop.files().filter(text("11")), QStringList()); // which has never been on disk
@@ -301,7 +319,7 @@
     // interrupt.
     QVERIFY(sinceInterrupt.elapsed() < promptMs);
     QCOMPARE(outcome.status, 14);
-    QCOMPARE(outcome.lines().constLast(), text("cancelled: 0 files stored, 0 bytes fetched"));
+    QCOMPARE(lineOf(outcome, -1), text("cancelled: 0 files stored, 0 bytes fetched"));
     // The cancelled run leaves the old archive in place.
     QCOMPARE(m_shop.content("VideoFilters/13.zip"), ReleaseShop::archive(13));
 }
@@ -311,26 +329,29 @@
     QVERIFY(m_shop.fetch({11, 2}));
     m_shop.change("VideoFilters/11.zip", changed);
     CatalogueFiles::write(m_shop.file("Themes/2.zip"), "damaged");
-    // Four lines, one for each item that the shop's release holds.
-    const QStringList lines = m_shop.run({text("list")}).lines();
-    QCOMPARE(lines.size(), 4);
-    // Keeps the text after the last "- " once whitespace runs are collapsed to single spaces, so
-    // the listing's column widths do not affect the comparisons.
-    const auto endOf = [](const QString& line) {
-        return line.simplified().section(QLatin1String("- "), -1);
+    // Keeps of each line the text after its last "- " once whitespace runs are collapsed to single
+    // spaces, so the listing's column widths do not affect the comparisons.
+    const auto endsOf = [](const Outcome& outcome) {
+        const QStringList lines = outcome.lines();
+        QStringList ends;
+        for (const QString& line : lines)
+            ends += line.simplified().section(QLatin1String("- "), -1);
+        return ends;
     };
-    QCOMPARE(endOf(lines.at(0)), text("8 bytes to fetch outdated"));
-    QCOMPARE(endOf(lines.at(1)), text("26 bytes to fetch 2 missing"));
-    // The item whose sizes are not all known shows a lower bound: the sizes of the theme
+    // The third item, whose sizes are not all known, shows a lower bound: the sizes of the theme
     // configuration of items 11 and 12 plus that of archive 1.
     const int known = StorageWorld::themeConfig({11, 12}).size() + ReleaseShop::archive(1).size();
-    QCOMPARE(endOf(lines.at(2)), text("%1 bytes or more to fetch 2 missing").arg(known));
-    QCOMPARE(endOf(lines.at(3)), text("6 bytes to fetch damaged"));
-    QVERIFY(m_shop.fetch({13}));
-    const QStringList filters = m_shop.run({text("list"), text("filter")}).lines();
-    // After item 13 is fetched its line, the second when only filters are listed, shows it ready
-    // with nothing to fetch.
-    QCOMPARE(endOf(filters.at(1)), text("38 bytes ready"));
+    // Four lines, one for each item that the shop's release holds. Whole lists are compared, so a
+    // listing of another length fails here too.
+    QCOMPARE(endsOf(m_shop.run({text("list")})),
+             (QStringList{text("8 bytes to fetch outdated"), text("26 bytes to fetch 2 missing"),
+                          text("%1 bytes or more to fetch 2 missing").arg(known),
+                          text("6 bytes to fetch damaged")}));
+    QVERIFY(m_shop.fetch({13}));
+    // When only filters are listed, item 11 comes first and is still outdated; item 13, now
+    // fetched, is ready with nothing to fetch.
+    QCOMPARE(endsOf(m_shop.run({text("list"), text("filter")})),
+             (QStringList{text("8 bytes to fetch outdated"), text("38 bytes ready")}));
 }
 
 void TestMvresUpdate::listIsJson()
